Findings call a condition by its place in the plant, but that place is often hard to find. The condition of an unnamed influence gets no identification, guards of several mappings of one component share one text, and operands of a numbered condition may be called by a long path through another one. A condition that an influence or mapping uses is also called an operand, against the stated order. Names should follow that order and take the nearest place; unnamed influences should show their slot, and a component's several guards their mapping and transition. Conditions shared many times should not slow the naming.

A finding is only useful if its reader can go from the sentence to the element in the model. For conditions that depends on `ConditionNames`, which gives every reachable condition a text such as "Condition 5 (room.c1=c11)" or "The left operand of condition 5". The class works for simple plants, but the way it assigns these texts has several weaknesses, and most of them come from one walk that does two jobs at once.

The comment above the constructor states the order: a number before a use, a use before a place in another condition. The code keeps the first half, because all numbered names are inserted before anything else. It does not keep the second half. The second pass calls the recursive `name` on each numbered condition and so names all their operands, and only then do the influences and the mapping guards follow. Since `insert` never replaces, a condition that is both an operand and a use is called an operand.

Take an influence R1.i1 whose `cond` is also the left operand of condition 5. Under the present lines the operand pass reaches it first, and its name is "The left operand of condition 5". The influence pass then tries "The condition of influence R1.i1", and that text is dropped. With the stated order the second text is the right one, and it is what the new constructor gives.

The recursion also ignores the fact that it has met a condition with a name of its own. Suppose condition 3 has condition 5 as its left operand, and condition 5 has an unnumbered left operand. The walk from condition 3 passes straight through condition 5, so that operand becomes "The left operand of the left operand of condition 3". When the loop arrives at index 5 the name is already taken. The reader has to follow two steps although "The left operand of condition 5" is true and shorter.

Two texts also fail to identify anything. The influence pass appends `influence->nom` directly, and an anonymous influence has an empty `nom`. For one at slot 4 the result is "The condition of influence " with nothing behind it. `nameOf` for influences already solves this by falling back to the slot, so both should share one source. I put the choice between name and slot into a small `tagOf` helper, which gives "The condition of influence 4" here and leaves "Influence 4" as it is.

The guards are the other case. Every guard in a component gets "the guard of a mapping of " and the component's name, so two different guards in room have the same text. I number them by their position in `mapFuncs` and by the transition's position in the component, which is the number that `nameOfTransition` prints. The second mapping of transition 2 becomes "The guard of mapping 1 of transition 2 of room". The mapping number counts unguarded mappings too, so that it matches the position in the list.

When a component has just one guarded mapping, the present text already identifies it, and I keep that text as it stands. Always printing numbers would be more uniform, but it would change sentences that have nothing wrong with them. If one guard is shared by two mappings, the component counts as having two guarded mappings and the condition is called by the first of them, which is correct.

For the walk, I considered only moving the influence and guard loops above the operand loop. That is not enough: the recursive `name` would then name the operands of an influence's condition before those of the numbered conditions, and would still pass through named conditions. Naming has to be separate from descending. So the constructor first enters all numbered conditions, then all uses, and only after that any operands.

The operands come from a list of the conditions named so far, which grows while it is walked. Each entry holds the condition and its text in the middle of a sentence, and an operand is appended only when it has no name yet. This is a breadth-first walk, so the nearest place wins by itself. Between places at the same depth the earlier entry wins, which keeps the lower-numbered condition first when conditions 3 and 5 share a direct operand, as today.

The same list fixes the cost. The present `name` descends even when the name exists, so a condition with n parents is walked n times, and everything below it as well. With thirty levels where both operands are the same next condition, the lowest one is reached 2 to the power of 30 times. In the new form each condition enters the list once, so it is expanded once. A condition that contains itself also ends the walk instead of recursing without end; the reference checks probably refuse such a plant earlier, but I have not confirmed that.

Some details need care. The list may reallocate when it grows, so no reference into it may live across an append. `operandsOf` returns its own vector before `enter` starts appending, so this holds. Numbered conditions need two texts: the map stores "Condition 5" with the atom in brackets, while operands continue to say "of condition 5" without the atom. A condition that stands twice in `condi` keeps the lower number and is entered once.

`name` is a declared private member, so it keeps its signature and becomes a plain insertion. Null conditions no longer reach it, because `usesOf`, `guardsOf` and `operandsOf` pass over them. Numbered texts no longer go through it either, so every text it gets begins with "the". That makes the branch for the letter c in `capitalised` pointless and its comment false, and both should follow.

The set of conditions that have a name does not change: the starting points are the same, and every operand below them is still reached. So `has` answers as before, and `operator()`, which uses `at`, cannot start to throw for a condition it accepts today. What callers notice is different wording in the cases described above, and a test that fixes one of those exact sentences would have to expect the new one.

Tests should pin down each rule with a small runtime. One has an influence's condition that is also an operand and expects the influence's text. One has condition 5 under condition 3 and expects the operand of condition 5 to be called by number 5. Others cover an unnamed influence at slot 4, a component with one guarded mapping and one with several, and a condition shared at two depths, which must take the shallower place. A deep chain with both operands equal should simply finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/CondVarrt.h"
 #include "model/ModeVarrt.h"
@@ -47,9 +48,23 @@
     return (variable.isParam ? "Parameter " : "Variable ") + variable.nom;
 }
 
+namespace {
+
+// What follows the word influence: R1.i1, or the slot of an unnamed one.
+std::string tagOf(s_Influence const& influence) {
+    return influence.nom.empty() ? std::to_string(influence.slot) : influence.nom;
+}
+
+// What follows the word transition: 3 of room.
+std::string tagOf(Comp const& comp, std::size_t i) {
+    return std::to_string(i) + " of " + comp.name;
+}
+
+}  // namespace
+
 std::string nameOf(s_Influence const& influence) {
     // An unnamed influence is called by its slot, as in Influence 4.
-    return "Influence " + (influence.nom.empty() ? std::to_string(influence.slot) : influence.nom);
+    return "Influence " + tagOf(influence);
 }
 
 std::string nameOf(StateVar const& variable) {
@@ -61,7 +76,7 @@
 }
 
 std::string nameOfTransition(Comp const& comp, std::size_t i) {
-    return "Transition " + std::to_string(i) + " of " + comp.name;
+    return "Transition " + tagOf(comp, i);
 }
 
 std::string nameOfClause(std::size_t i) {
@@ -121,45 +136,93 @@
 
 namespace {
 
+// A condition, never null, and what it is called in the middle of a sentence.
+struct ConditionPlace {
+    s_Condition const* condition;
+    std::string text;
+};
+
+// The guards of the mappings of *comp*, in the order of its transitions.
+std::vector<ConditionPlace> guardsOf(Comp const& comp) {
+    std::vector<ConditionPlace> guards;
+    auto const& transitions = comp.getCompTransitions();
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        auto const& functions = transitions[i]->mapFuncs;
+        for (std::size_t j = 0; j < functions.size(); ++j)
+            if (functions[j]->guard != nullptr)
+                guards.push_back({functions[j]->guard, "the guard of mapping " + std::to_string(j) +
+                                                           " of transition " + tagOf(comp, i)});
+    }
+    // The only guard of a component is found without numbers.
+    if (guards.size() == 1)
+        guards.front().text = "the guard of a mapping of " + comp.name;
+    return guards;
+}
+
+// The conditions that something uses: those of influences, then the guards of mappings.
+std::vector<ConditionPlace> usesOf(s_runtime const& rt, Holdings const& plant) {
+    std::vector<ConditionPlace> uses;
+    for (auto const& influence : rt.influ)
+        if (influence->cond != nullptr)
+            uses.push_back({influence->cond, "the condition of influence " + tagOf(*influence)});
+    for (Comp const* comp : plant.comps)
+        for (ConditionPlace& guard : guardsOf(*comp))
+            uses.push_back(std::move(guard));
+    return uses;
+}
+
+// The operands that the condition at *place* has, left before right.
+std::vector<ConditionPlace> operandsOf(ConditionPlace const& place) {
+    std::vector<ConditionPlace> operands;
+    if (place.condition->left != nullptr)
+        operands.push_back({place.condition->left, "the left operand of " + place.text});
+    if (place.condition->right != nullptr)
+        operands.push_back({place.condition->right, "the right operand of " + place.text});
+    return operands;
+}
+
 std::string capitalised(std::string text) {
-    // Only t and c are raised, the first letters of every text this file passes to name.
+    // Only t is raised: every text this file passes to name begins with the word the.
     if (!text.empty() && text.front() == 't')
         text.front() = 'T';
-    else if (!text.empty() && text.front() == 'c')
-        text.front() = 'C';
     return text;
 }
 
 }  // namespace
 
-// The first name that fits stays: a number before a use, a use before a place in another.
+// The first name that fits stays: a number before a use, a use before a place in another. Of several
+// places in others the nearest counts, and at equal depth the one that was reached first.
 ConditionNames::ConditionNames(s_runtime const& rt, Holdings const& plant) {
-    // These names are entered first and insert never replaces, so the later passes cannot rename a
-    // numbered condition, only its operands.
+    // The conditions named so far, each once, so that a shared one is not walked again.
+    std::vector<ConditionPlace> named;
+    auto const enter = [&](std::vector<ConditionPlace> places) {
+        for (ConditionPlace& place : places)
+            if (!has(place.condition)) {
+                name(place.condition, place.text);
+                named.push_back(std::move(place));
+            }
+    };
+    // A numbered condition shows its atom in its own name, but not in those of its operands.
     for (std::size_t i = 0; i < rt.condi.size(); ++i) {
         Atom const* atom = rt.condi[i]->atom;
-        names.insert({rt.condi[i], "Condition " + std::to_string(i) +
-                                       (atom == nullptr ? "" : " (" + atom->id + ")")});
+        std::string const number = std::to_string(i);
+        bool const isNew =
+            names
+                .insert({rt.condi[i], "Condition " + number +
+                                          (atom == nullptr ? "" : " (" + atom->id + ")")})
+                .second;
+        if (isNew)
+            named.push_back({rt.condi[i], "condition " + number});
     }
-    // Top conditions already hold their numbered names; this pass names their operands, as the
-    // left operand of condition 5.
-    for (std::size_t i = 0; i < rt.condi.size(); ++i)
-        name(rt.condi[i], "condition " + std::to_string(i));
-    for (auto const& influence : rt.influ)
-        name(influence->cond, "the condition of influence " + influence->nom);
-    for (Comp const* comp : plant.comps)
-        for (auto const& transition : comp->getCompTransitions())
-            for (auto const& function : transition->mapFuncs)
-                name(function->guard, "the guard of a mapping of " + comp->name);
+    enter(usesOf(rt, plant));
+    // The list grows while it is walked: all operands of one depth come before those of the next.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        enter(operandsOf(named[i]));
 }
 
 void ConditionNames::name(s_Condition const* condition, std::string const& text) {
-    if (condition == nullptr)
-        return;
-    // An existing name stays, yet the walk still descends into the operands.
+    // This condition alone; the constructor finds the operands.
     names.insert({condition, capitalised(text)});
-    name(condition->left, "the left operand of " + text);
-    name(condition->right, "the right operand of " + text);
 }
 
 CondMap const* linksOf(StateVar const& variable) {
